A melee fighter stays without a walk, and "no path found" is logged, when the free cell nearest to it beside its target is walled off, even if another free cell around that target can be reached. FindPath should then lead to the nearest reachable one, so that the fighter joins the fight.

FindPath collects candidates with AvailableCells and commits to the one with the smallest squared distance from cellBegin, before knowing whether any walk leads there. The search then runs for that goal alone. When the open list runs empty, the function logs "no path found" and leaves the result empty, although this only proves that one candidate is unreachable. The other candidates are never considered.

Take a target on (0, 1), with (1, 0) and (1, 1) also taken, the other cells free and the mover on (2, 0). Cell (0, 0) is two columns away, which gives 4 x 2.56 = 10.24, while (1, 2) gives 2.56 + 19.36 = 21.92 and (0, 2) gives 29.6. The present code picks (0, 0), whose three neighbours are all taken, so the result is empty. With the change, the failed search moves on to (1, 2) and the walk is (2, 0), (2, 1), (1, 2).

An exhausted search has closed exactly the cells the mover can reach, so I can choose the nearest closed candidate without trying the others one by one. I could walk back from that candidate's existing tile, but its parents were chosen while heading for the walled-off goal and may include a detour. Starting over gives the same walk as if that candidate had been the first choice. The restart keeps only the start's tile and clears the open list, so slot order, which settles equal costs, begins afresh. It needs no further allocation. At most one restart happens, because its goal is already known to be reachable. Both choices share one distance helper, and the strict comparison keeps the earlier candidate on a tie.

When the first goal is reachable, the new branch never runs and the walk is unchanged. A mover that is itself enclosed has no closed candidate, so it still gets an empty result and the log line. A test should pin down the corner example, including the absence of the log line, and the enclosed mover. CharacterTargeting.cpp passes its own list to FindPath, and it will now receive a walk in cases where that list used to stay empty.

@@ -264,12 +264,15 @@
     result.clear();
     Search& search = *search_;
     AvailableCells(cellBegin, cellEnd, 1, search.candidates);
+    // Distances are squared world units, so one column away counts 2.56 and one row 4.84.
+    const auto distanceTo = [&cellBegin](const Cell& cell) {
+        return (cell.CenterPosition - cellBegin.CenterPosition).sqrMagnitude();
+    };
     Cell* goal = nullptr;
     float best = 0;
-    // Distances are squared world units, so one column away counts 2.56 and one row 4.84. On a tie
-    // the earlier candidate stays.
+    // On a tie the earlier candidate stays.
     for (Cell* candidate : search.candidates) {
-        const float d = (candidate->CenterPosition - cellBegin.CenterPosition).sqrMagnitude();
+        const float d = distanceTo(*candidate);
         if (!goal || d < best) {
             goal = candidate;
             best = d;
@@ -342,8 +345,23 @@
                 added = neighbour;
                 search.open.Add(key, &added);
             }
-    }
-    // Every cell that free cells lead to has been closed without meeting the goal, and the result
+        // With nothing left open, `closed` marks every cell the mover can reach, and the goal is not
+        // one of them. The search starts over, from the start's tile alone, towards the nearest
+        // candidate that is.
+        if (search.open.Empty()) {
+            goal = nullptr;
+            for (Cell* candidate : search.candidates)
+                if (closed[CellIndex(*candidate)] && (!goal || distanceTo(*candidate) < distanceTo(*goal)))
+                    goal = candidate;
+            if (!goal)
+                break;
+            closed.fill(false);
+            search.tiles.resize(1);
+            search.open.Clear();
+            search.open.Add(CellIndex(cellBegin), &start);
+        }
+    }
+    // Every cell that free cells lead to has been closed without meeting a candidate, and the result
     // is still empty.
     Engine::Log::Info("no path found");
 }
